The path helper tests give the string_view form of FileNameFromPath only views that run to the end of their text. Also cover it, along with UTL::MakePath and MakePathEx, with views that stop inside a longer text, so that reading past a view's end cannot go unnoticed.

The string_view check on FileNameFromPath builds its argument as std::string_view(c.path), so the view always ends exactly where the terminator of the row's text stands. An overload that ignored the view's length and read on to the terminator would give the same names and pass. Callers who cut a path out of a longer text would then get wrong results, and this check would not show it. UTL::MakePath and MakePathEx also take their parts as string_view, and their join cases probably pass only complete strings too, so they have the same gap.

For FileNameFromPath, the rows already hold the right expectations, so I reuse them instead of writing a second table. Each path is put at the start of a longer string ending in "/rest", and the view covers only the path. The slash in that suffix matters, because a search that runs past the view finds a later separator and returns "rest". With "dir/", the present check passes a view followed by a terminator and expects an empty name. The new check passes the first four characters of "dir//rest" and still expects an empty name. With "b.txt", the view is followed by "/rest" and the name must stay "b.txt".

For the joins, one fixed case is enough, and it runs through both functions because they are documented to agree. Its three parts are cut from "/dir/sub/file.txt" as "/dir", "sub" and "file". None of them is followed by a terminator; even the last one stops before ".txt". The expected result is "/dir/sub/file". A function that treated the first part as a C string would copy "/dir/sub/file.txt" for that part alone. I use a 64-byte buffer, so the result does not depend on size reporting, which is a separate subject.

I compare only the returned text for the cut views. The pointer check on the const char* form stays as it is, and for an empty name I do not want to fix where the returned view points. The helpers themselves need no change, since a string_view parameter already promises that only its own characters count.

@@ -31,6 +31,11 @@
         // A pointer into the argument, not a copy.
         EXPECT_TRUE(name >= c.path && name <= c.path + std::char_traits<char>::length(c.path)) << c.path;
         EXPECT_EQ(FileNameFromPath(std::string_view(c.path)), c.name) << c.path;
+        // The same path at the start of a longer text: the view ends before the terminator, and
+        // the slash behind its end must not count.
+        const std::string longer = std::string(c.path) + "/rest";
+        const std::string_view cut = std::string_view(longer).substr(0, std::strlen(c.path));
+        EXPECT_EQ(FileNameFromPath(cut), c.name) << c.path;
     }
     // A null pointer yields an empty text, so callers may use the result without a null test.
     EXPECT_STREQ(FileNameFromPath(static_cast<const char*>(nullptr)), "");
@@ -74,6 +79,19 @@
             EXPECT_TRUE(ok) << c.joined;
             EXPECT_STREQ(buffer, c.joined);
         }
+    }
+}
+
+TEST(FilePath, MakePathReadsNoPartPastItsEnd)
+{
+    // All parts are cut from one text, so none of them is followed by a terminator; the last one
+    // stops before the extension.
+    const std::string_view text = "/dir/sub/file.txt";
+    for (auto join : {&UTL::MakePath, &MakePathEx}) {
+        char buffer[64] = "garbage";
+        std::uint32_t size = sizeof buffer;
+        EXPECT_TRUE(join(false, buffer, size, {text.substr(0, 4), text.substr(5, 3), text.substr(9, 4)}));
+        EXPECT_STREQ(buffer, "/dir/sub/file");
     }
 }
 
